The blob reader fuzz target judges the reader mostly against itself: it writes the decoded store and reads that blob again. A mistake the reader makes the same way twice, such as keeping two equal nodes, goes unnoticed, and so does a store with more nodes than the blob has records. The target also never uses a decoded store beyond taking snapshots. It should also stop when a decoded store differs in nodes, ids or marks from one built node by node, when it cannot find its own nodes, or when it takes a new node differently.

After a successful decode, the target takes a snapshot, writes it, reads the written blob, and compares the second snapshot with the first. It then checks that writing the second snapshot gives the same bytes. This is a good test of the writer and of the format. As a test of the reader it is weaker, because both sides of the comparison come from `read_blob`. An error that the reader repeats faithfully produces two equal snapshots and a stable blob.

A concrete input shows the gap. Take a blob with two equal records and one output naming position 1. The reader's contract is to intern the second record onto the first, so the snapshot should hold one node and the marks should be {0}. Suppose a regression makes it miss the duplicate, so that the snapshot holds two equal nodes and marks {1}. Today `snapshot.nodes.size()` is 2 and equals `record_count`, so the rewritten layout can match the input. The second read misses the duplicate too, both snapshots agree, and the blob is a fixed point. The target returns 0.

The remedy is a reference that does not go through the reader. `StoreCore` already offers one: `intern` returns the id of an equal node or appends the node, it refuses an input that names no node, and `mark_output` ignores a repeated mark. Entering the snapshot's nodes in order into an empty store must therefore give each node its own position as its id. In the example, the second node comes back with id 0 where 1 is expected, and the target stops. A forward reference is refused by `intern`, and a repeated mark makes the final snapshots differ, so one loop covers these cases without a separate check for each.

I considered checking the properties directly, with a pairwise comparison of nodes and a bitmap of marks. Pairwise comparison is quadratic in the node count, which is a poor fit for a fuzz target, and it would restate rules that `intern` already enforces. Building a second store is expected linear time and exercises the code that ordinary callers depend on.

The same loop is useful on the decoded store itself. Nothing in the target looks a node up after `read_blob` returns, so a store whose node list is right but whose index is wrong passes today. Entering a snapshot into the store it was taken from must return every existing id and leave the contents unchanged. `enter_or_die` can therefore serve both an empty store and a store that already holds the snapshot, with the caller supplying the message that tells the two apart. I apply it to the store read from the written blob as well, since that one is also only snapshotted today.

Finding old nodes does not show that a decoded store can still grow, so `extend_or_die` adds one op and marks it. I want that op to be new whatever the fuzzer supplied, because otherwise its expected id would depend on the input. An op over the last node has this property: every input names an earlier node, so no node already in the store can have the last one as an input. Its id must therefore equal the previous node count. In an empty store the op takes no inputs and gets id 0.

For a blob holding one marked node, the expected values are easy to follow. The store built by hand gives that node id 0, and so do both decoded stores. The extension then interns an op with input 0, receives id 1 and marks it, so each store should have two nodes and the marks {0, 1}. The three grown snapshots are compared as whole values, which covers node contents as well as ids.

There is also a silent case around `record_count`. The layout comparison runs only when the number of nodes equals the number of records. Fewer nodes is legitimate, because equal records collapse. More nodes can never be right, yet today it merely skips the block: a blob with one record that decodes to two nodes gets no layout check at all. I make that case a failure of its own before the equality test, and the condition on the block stays as it is.

Order matters in two places. The extension changes the stores, so it has to come last, after the fixed-point check. The snapshots are independent copies, so re-entering nodes into the decoded store cannot affect what gets written. The comparison of two snapshots is now needed in several places, so I put it in `same_store` and use it for the existing reread check too, with its message unchanged.

Each accepted input now costs more, since its nodes are interned three more times and a few more snapshots are taken. I accept that because the extra work is expected to stay proportional to the decoded store, and rejected inputs still return before any of it. The seeds worth having are an empty store, a blob with equal records, one with a repeated output, and one with a NaN parameter. The last matters because node equality treats every NaN as the same value, so re-entry should find that node again.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the blob reader. Besides memory errors and undefined behaviour it stops
 // on: an error message outside the reader's set; a store read back that the writer refuses; a
 // blob whose records and outputs all survive reading (no equal records, no repeated outputs) but
-// that is not written back to the same layout with the same output bytes; and a written blob that
-// does not read and write back to itself byte for byte.
+// that is not written back to the same layout with the same output bytes; a written blob that
+// does not read and write back to itself byte for byte; a store with more nodes than its blob has
+// records; and a store read from a blob that differs from one built node by node, be it in its
+// nodes, ids or marks, in finding the nodes it holds, or in taking a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +12,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/blob_reader.h"
 #include "store/blob_writer.h"
+#include "store/node.h"
+#include "store/store_core.h"
 
 namespace {
 
@@ -44,6 +50,35 @@
   return value;
 }
 
+bool same_store(const StoreSnapshot& a, const StoreSnapshot& b) {
+  return a.nodes == b.nodes && a.marks == b.marks;
+}
+
+// Enters the snapshot's nodes and marks one by one into `store`, which is empty or holds exactly
+// them already. Either way every node's id is its position, and the store ends up as the snapshot.
+void enter_or_die(StoreCore& store, const StoreSnapshot& snapshot, const char* what) {
+  for (std::size_t at = 0; at < snapshot.nodes.size(); ++at) {
+    const auto id = store.intern(Node(snapshot.nodes[at]));
+    if (!id || id.value() != at) fail(what);
+  }
+  for (const NodeId mark : snapshot.marks) {
+    if (store.mark_output(mark)) fail(what);
+  }
+  if (!same_store(store.snapshot(), snapshot)) fail(what);
+}
+
+// Adds and marks an op over the store's last node (over nothing in an empty store). No node can
+// name the last one as an input, so the op is always new and its id is the old node count.
+StoreSnapshot extend_or_die(StoreCore& store) {
+  const std::uint64_t count = store.node_count();
+  std::vector<NodeId> inputs;
+  if (count > 0) inputs.push_back(count - 1);
+  const auto id = store.intern(Node::op("extension", ParamMap(), std::move(inputs)));
+  if (!id || id.value() != count) fail("a new node does not get the next id");
+  if (store.mark_output(id.value())) fail("a new node cannot be marked");
+  return store.snapshot();
+}
+
 std::string write_or_die(const StoreSnapshot& snapshot) {
   auto blob = write_blob(snapshot.nodes, snapshot.marks);
   if (!blob) fail("a store read from a blob cannot be written");
@@ -60,12 +95,19 @@
     return 0;
   }
   const StoreSnapshot snapshot = store.value()->snapshot();
+
+  // A store built without the reader is the reference: it shows mistakes that the reader would
+  // repeat on the written blob below.
+  StoreCore built;
+  enter_or_die(built, snapshot, "a store read from a blob differs from one built node by node");
+  enter_or_die(*store.value(), snapshot, "a store read from a blob does not find its own nodes");
   const std::string written = write_or_die(snapshot);
 
   // Records keep their encoded size when rewritten (Bool bytes, flags and param order may
   // change, lengths may not), so with every record and output surviving, the node section has
   // the same length and the output section the same bytes.
   const std::uint32_t record_count = load_u32(input, 4);
+  if (snapshot.nodes.size() > record_count) fail("a store has more nodes than its blob has records");
   if (snapshot.nodes.size() == record_count) {
     const std::size_t outputs_at = written.size() - 4 - 8 * snapshot.marks.size();
     if (written.size() > input.size()) fail("rewritten records are longer than the input's");
@@ -81,9 +123,16 @@
   auto again = read_blob(written);
   if (!again) fail("a written blob does not read back");
   const StoreSnapshot reread = again.value()->snapshot();
-  if (reread.nodes != snapshot.nodes || reread.marks != snapshot.marks) {
-    fail("a written blob reads back to another store");
+  if (!same_store(reread, snapshot)) fail("a written blob reads back to another store");
+  if (write_or_die(reread) != written) fail("a written blob is not a fixed point");
+  enter_or_die(*again.value(), reread,
+               "a store read from a written blob does not find its own nodes");
+
+  // Last, as it changes the stores: all three take a new node alike.
+  const StoreSnapshot grown = extend_or_die(built);
+  if (!same_store(extend_or_die(*store.value()), grown) ||
+      !same_store(extend_or_die(*again.value()), grown)) {
+    fail("a store read from a blob grows differently from one built node by node");
   }
-  if (write_or_die(reread) != written) fail("a written blob is not a fixed point");
   return 0;
 }
